The top panel's count-up after a gain misleads the player. From the second gain on, a gain that passes the best score makes the best-score label jump straight to the new best, then drop back and climb again. Gains a little above `COUNTERSTEPS` points still count point by point, so 39 points take almost twice as long as 40. A count stopped because the node went inactive leaves the labels at an in-between value. The best-score label should never run ahead of the count, longer counts should take `COUNTERSTEPS` steps, and stopped or impossible counts should leave the labels at the real scores.

The top panel shows two numbers that move together after a gain, and the present code writes them from several places that do not agree. `IncreaseScoreHandle` writes final values when it replaces an old count, `CounterRoutine` writes intermediate ones, and the end of `CounterRoutine` writes the best score only under a condition. The visible faults come from those disagreements and from the way the step is calculated.

The first fault is the jump of the best-score label. `if (_scoreRoutine)` asks whether the handle refers to a routine at all, and a handle stays non-empty after its routine has ended. So every gain after the first normally enters that branch, whether or not a count is still running. The branch sets both labels to the new scores, and then `startRoutine` runs the new count at once up to its first wait. The score label is overwritten immediately, but the best-score label is only overwritten once `i > beganBestScore`.

Take a score of 90, a best score of 100 and a gain of 20, with an earlier count behind it. The present lines put 110 in the best-score label and 91 in the score label. The best-score label stays at 110 for ten steps, until `i` reaches 101, when it falls to 101 and climbs back to 110. It should read 100 during those ten steps and then follow the score from 101 to 110.

The second fault is the integer division in `d / COUNTERSTEPS`. `COUNTERSTEPS` is 20 and is documented as the number of steps used for any gain above that many points. A gain of 39 gives a step of 1 and therefore 39 steps, while a gain of 40 gives a step of 2 and 20 steps. A gain of 59 also gives a step of 2, which makes 30 steps. At 0.05 seconds a step, 39 points take about 1.95 seconds and 40 points take about one second, which makes no sense to a player.

The third fault concerns interrupted counts. The engine stops a component's routines when its node goes inactive, and `onEnable` only subscribes again, so labels caught halfway stay there until something else writes them. In the same way, `startRoutine` returns an empty handle on an inactive node. The labels then stay at their old values if no earlier handle exists, because nothing in `IncreaseScoreHandle` looks at the result.

I put the arithmetic of one count into a small `Count` class in the unnamed namespace. It clamps the gain to between 0 and `COUNTERSTEPS` to get the number of steps, and it computes each shown score as `_gain * step / _steps + _beganScore + 1`. For a gain of 39 from 0, the steps show 1, 2, 4, 6 and so on up to 38, and after the twentieth wait the label shows 39. For a gain of 100 the values are 1, 6, 11 up to 96 and then 100, exactly as today, and gains of up to 20 points still move one point at a time.

Rounding the old step up would be a smaller change, but it only exchanges one irregularity for another. With a step of 2, a gain of 21 would need just 11 steps, so it would finish sooner than a gain of 20. Spreading the gain over a fixed number of steps avoids that, and multiples of 20 keep their present values.

The best-score label gets `std::max(_beganBestScore, ScoreAt(step))` at every step. Because each step writes both labels through `ShowTopPanel`, a replaced count needs no reset of its own: the first step of the new count sets both labels within the same call. That lets me drop the premature writes in `IncreaseScoreHandle` altogether. Swapping the handle test for `isRunning()` alone would not do, since a gain that interrupts a running count would still show the final best score too early.

If `startRoutine` returns an empty handle, `IncreaseScoreHandle` now shows the final scores directly. `onEnable` does the same when a handle exists whose routine no longer runs. The first enable has an empty handle, so the labels are left for `start` and the first load to fill. If only the component's enabled flag was toggled, the routine may still be running, and the `isRunning()` check leaves it to finish undisturbed.

`SetScoreHandler` restores the best-score label only if the count is still running, so a load handled on an inactive node would leave a halfway best score standing. The labels are separate nodes and may well remain on screen. Testing the handle itself covers a stopped count too, and clearing it afterwards records that the labels agree with the data again. After a count that ended normally, this only writes the same best score once more.

The numeric edges need care. The present loop counts in 64 bits because its last step could pass the int range, and `Count` keeps the gain in `long long` so that the product and the sum are computed in that width too. Since the gain is at least as large as the number of steps, every shown value lies above `beganScore` and no higher than `end`. A gain of zero has no steps, so the division never runs, and the closing `ShowTopPanel` writes the final values immediately.

Tests should pin the 90, 100 and 20 example after an earlier gain and check the best-score label at every step. They should also check that gains of 39, 40 and 59 each take twenty waits, that a gain of 20 still moves by single points, and that a count ending at the largest int stays in range. One more case should deactivate the node halfway through a count and activate it again, and another should call `IncreaseScoreHandle` on an inactive node, both expecting the real scores in the labels.

@@ -21,6 +21,36 @@
     if (Engine::Node* n = node.get())
         if (auto* label = n->getComponent<Engine::TextLabel>()) label->setText(std::to_string(value));
 }
+
+// Both labels of the top panel at once, so that neither is ever left behind or ahead of the other.
+void ShowTopPanel(ScoreController& controller, int score, int bestScore) {
+    controller.SetScoreText(score);
+    controller.SetBestScoreText(bestScore);
+}
+
+// What the top panel shows while one gain is counted up: first one point above the score before the gain,
+// then values spread evenly over the gain. The score after the gain follows the last step.
+class Count {
+public:
+    Count(int beganScore, int beganBestScore, int end)
+        : _beganScore(beganScore), _beganBestScore(beganBestScore), _gain(static_cast<long long>(end) - beganScore),
+          _steps(static_cast<int>(std::clamp<long long>(_gain, 0, ScoreController::COUNTERSTEPS))) {}
+
+    // One step a point for a small gain, `COUNTERSTEPS` for a larger one, none when nothing was gained.
+    int Steps() const { return _steps; }
+
+    // The score at `step`, from 0 to `Steps()` - 1; it rises with every step and never passes the end.
+    int ScoreAt(int step) const { return static_cast<int>(_gain * step / _steps + _beganScore + 1); }
+
+    // The best score at `step`: the one before the gain until the counted score passes it.
+    int BestScoreAt(int step) const { return std::max(_beganBestScore, ScoreAt(step)); }
+
+private:
+    int _beganScore;
+    int _beganBestScore;
+    long long _gain;  // 64 bits: `_gain * step` can pass the int range
+    int _steps;
+};
 }  // namespace
 
 ScoreController::ScoreController(Design design)
@@ -35,12 +65,17 @@
 void ScoreController::onEnable() {
     subscribe(Dice::DiceCollectController::ScoreIncreased, this, &ScoreController::IncreaseScoreHandle);
     subscribe(Game::BaseManager::DataLoaded, this, &ScoreController::SetScoreHandler);
+    // A count stopped when the node went inactive left the labels halfway: show what it was counting to.
+    if (_scoreRoutine && !_scoreRoutine.isRunning())
+        ShowTopPanel(*this, _scoreData->Score, _scoreData->BestScore);
 }
 
 void ScoreController::SetScoreHandler(Save::Data data) {
     // The last game's count must not run on over the loaded score (a quick restart right after a merge).
-    if (_scoreRoutine.isRunning()) {
+    // One that was stopped halfway leaves the best-score label to be put right as well.
+    if (_scoreRoutine) {
         stopRoutine(_scoreRoutine);
+        _scoreRoutine = {};
         SetBestScoreText(_scoreData->BestScore);
     }
     _scoreData->Score = data.score;
@@ -60,14 +95,12 @@
         Save::SaveSystem::SaveBestScore(_scoreData->BestScore);
         ActiveConfetti();
     }
-    // A count still running is cut short; the new one starts from the score before this gain.
-    if (_scoreRoutine) {
-        stopRoutine(_scoreRoutine);
-        _scoreRoutine = {};
-        SetScoreText(_scoreData->Score);
-        SetBestScoreText(_scoreData->BestScore);
-    }
+    // A count still running is cut short; the new one starts from the score before this gain and writes
+    // both labels at once, so nothing of the old count stays on show.
+    if (_scoreRoutine) stopRoutine(_scoreRoutine);
     _scoreRoutine = startRoutine(CounterRoutine(beganScore, beganBestScore, _scoreData->Score));
+    // No routine starts on an inactive node: the labels then go straight to the end of the count.
+    if (!_scoreRoutine) ShowTopPanel(*this, _scoreData->Score, _scoreData->BestScore);
 }
 
 void ScoreController::SetScoreText(int value) { SetLabel(_topPanelScoreText, value); }
@@ -75,16 +108,12 @@
 void ScoreController::SetBestScoreText(int value) { SetLabel(_topPanelbestScoreText, value); }
 
 Engine::Routine ScoreController::CounterRoutine(int beganScore, int beganBestScore, int end) {
-    const int d = end - beganScore;
-    const int step = d <= COUNTERSTEPS ? 1 : d / COUNTERSTEPS;
-    // Counted in 64 bits: near the top of the int range the last step would overflow a 32-bit `i`.
-    for (long long i = static_cast<long long>(beganScore) + 1; i <= end; i += step) {
-        SetScoreText(static_cast<int>(i));
-        if (i > beganBestScore) SetBestScoreText(static_cast<int>(i));
+    const Count count(beganScore, beganBestScore, end);
+    for (int step = 0; step < count.Steps(); ++step) {
+        ShowTopPanel(*this, count.ScoreAt(step), count.BestScoreAt(step));
         co_await Engine::Wait(COUNTERSTEPTIME);
     }
-    if (_scoreData->Score == _scoreData->BestScore) SetBestScoreText(_scoreData->BestScore);
-    SetScoreText(end);
+    ShowTopPanel(*this, end, std::max(beganBestScore, end));
 }
 
 void ScoreController::ActiveConfetti() {
